SolveAll holds the game clock while it asks "Solve all pieces?" and afterwards puts the clock back as it was when the question opened, whatever happened in between. If the game is paused meanwhile, the clock runs during the pause and then stands still after the resume. A clock switched on or off meanwhile loses that setting, and a game that finishes meanwhile gets its clock restarted. After either answer, the clock should respect a pause, a change of the enabled setting or a finished game. Otherwise the player's time is wrong.

When SolveAll is called with ask equal to 1, it reads the timer's state into clockWasOn, switches the timer off, calls port_.Confirm and then calls clock_.Timer->SetEnabled(clockWasOn). Holding the clock is right, because a countdown must not run out underneath the question. The fault is in the last call, which writes back an old value without asking whether it still applies. The condition right after it tests the pause, the win and the solvers again because the state may have changed, so the code already expects changes during the question. The clock is simply left out of that care.

The pause shows the problem best. Suppose the clock runs and TogglePause is called while the question is open. TogglePause records RunBeforePause from clock_.Timer->Enabled(), which is false only because SolveAll is holding the timer. Once the question is answered, SetEnabled(true) starts the timer although Paused is true, so time is counted while the game is paused. On resume, TogglePause applies RunBeforePause, which is false, and the clock stops just when it should go on. Both halves of the pause are the wrong way round.

The enabled setting suffers in both directions. If the clock is on and SetEnabledTimer(false) is called during the question, Enabled becomes false but the timer is started again afterwards, so the two disagree. If the clock is off and SetEnabledTimer(true) is called, the timer is switched off again although Enabled is true. The shell has an action that toggles exactly this property, so the setting does change during play. A win during the question has the same shape: the function returns because won_ or gameOver_ is set, but by then the clock is running again.

The value to apply afterwards has to be computed from the current state. The clock should run if it ran before the question or has been switched on since, provided that Enabled still holds and the game is neither won nor over. The "switched on since" part needs care, because during a pause the timer is always off and the decision sits in RunBeforePause. I therefore want a small helper, ClockRuns, that reads RunBeforePause while paused and the timer otherwise.

Applying the value follows the same split: store it in RunBeforePause while paused, else set the timer. SetOnTicks and SetEnabledTimer each spell out that branch by hand, and SolveAll is the place that forgot it. I put the branch into a second helper, RunClock, and let all three use it, so that the rule about pauses is written once. For SetOnTicks and SetEnabledTimer this changes nothing: the same value goes to the same field or timer under the same test of Paused.

The helpers go into the anonymous namespace rather than into the class, because a new member would need a declaration in the header for something only this file uses. The clock's state type is a private nested struct of TPlayBoard, so a free function cannot name it. Taking the parameter as auto& avoids naming it, and the code base already relies on C++20 features such as defaulted comparison operators, so this form is available.

One alternative is to skip the write-back when the game is paused. That stops the clock from running during the pause, but RunBeforePause stays false and the clock is still dead after the resume. Another is a flag saying that the clock is held, which every function that touches the timer would honour. That would also keep the timer off if somebody enables it under the open question, but it needs a new field in the header. Computing the result after the answer settles the lasting state without one.

With the new lines the pause example goes like this. clockWasOn is true and ClockRuns gives false from RunBeforePause. Enabled is true and the game is unfinished, so run is true. Paused is true, so RunClock stores true in RunBeforePause and leaves the timer off, and the next TogglePause starts it. In the second example the clock is off and SetEnabledTimer(true) is called: clockWasOn is false, ClockRuns gives true, and the timer stays on where today it ends up off.

A pause that both begins and ends during the question also works. The resume applies false, ClockRuns gives false, and clockWasOn brings the clock back. If nothing happens during the question, run equals clockWasOn as long as a running timer implies Enabled, which is how SetOnTicks and SetEnabledTimer set it. The comment in TogglePause claims that it records whether the clock ran, which is not quite so under an open question, so it should say that SolveAll completes the value.

Tests should drive these cases through a Confirm fake that acts on the board before it answers. With a running clock, pausing there must leave GameClock() off, and a resume must switch it on. Calling SetEnabledTimer(false) there must leave it off, and calling SetEnabledTimer(true) on a stopped clock must leave it on. The pause case is worth running with both Yes and No, because the clock is put back before the answer is looked at. A question during which nothing changes should still give back a running clock.

@@ -13,6 +13,20 @@
 constexpr uint32_t kSolveAllInterval = 20;
 constexpr uint32_t kSolveOneInterval = 10;
 constexpr int32_t kStep = 15;
+
+// Whether the board's clock runs or, while paused, whether it will run when the pause ends.
+bool ClockRuns(const auto& clock) {
+    return clock.Paused ? clock.RunBeforePause : clock.Timer->Enabled();
+}
+
+// Starts or stops the board's clock. While paused the timer stays off, and the decision is stored
+// for TogglePause to apply on resume.
+void RunClock(auto& clock, bool run) {
+    if (clock.Paused)
+        clock.RunBeforePause = run;
+    else
+        clock.Timer->SetEnabled(run);
+}
 
 // One animation step on an axis: at most Limit pixels toward Target.
 int32_t StepToward(int32_t from, int32_t target, int32_t limit) {
@@ -32,14 +46,9 @@
 
 void TPlayBoard::SetOnTicks(TTicksEvent handler) {
     onTicks_ = std::move(handler);
-    // The clock runs only when the game is not won and the clock is enabled. While paused, that
-    // decision is stored for TogglePause to apply on resume.
+    // The clock runs only when the game is not won and the clock is enabled.
     won_ = CheckWin();
-    const bool run = !won_ && clock_.Enabled;
-    if (clock_.Paused)
-        clock_.RunBeforePause = run;
-    else
-        clock_.Timer->SetEnabled(run);
+    RunClock(clock_, !won_ && clock_.Enabled);
 }
 
 void TPlayBoard::SetTicks(int32_t value) {
@@ -49,11 +58,7 @@
 
 void TPlayBoard::SetEnabledTimer(bool value) {
     clock_.Enabled = value;
-    // While paused the timer stays off; the value is applied when the pause ends.
-    if (clock_.Paused)
-        clock_.RunBeforePause = value;
-    else
-        clock_.Timer->SetEnabled(value);
+    RunClock(clock_, value);
 }
 
 void TPlayBoard::GameTimerTick() {
@@ -99,7 +104,9 @@
 void TPlayBoard::TogglePause() {
     clock_.Paused = !clock_.Paused;
     if (clock_.Paused) {
-        // Records whether the clock ran, so resuming restores exactly that state.
+        // Records whether the clock ran, so resuming restores exactly that state. While SolveAll
+        // asks its question the clock is held and counts as off here; SolveAll stores the right
+        // value once the question is answered.
         clock_.RunBeforePause = clock_.Timer->Enabled();
         clock_.Timer->SetEnabled(false);
         if (solver_.Timer) solver_.Timer->SetEnabled(false);
@@ -136,7 +143,14 @@
         const bool clockWasOn = clock_.Timer->Enabled();
         clock_.Timer->SetEnabled(false);
         const bool yes = port_.Confirm("Solve all pieces?");
-        clock_.Timer->SetEnabled(clockWasOn);
+        // The clock goes on as before unless the state changed while the question was open: a
+        // clock switched on meanwhile stays on, and one switched off, or that of a finished game,
+        // stays off.
+        // Example: the clock ran and the game was paused under the question. TogglePause recorded
+        // the held clock as off, so RunBeforePause becomes true here and the timer stays off until
+        // the pause ends.
+        const bool run = (clockWasOn || ClockRuns(clock_)) && clock_.Enabled && !won_ && !gameOver_;
+        RunClock(clock_, run);
         // Everything is tested again, because the state may have changed while the question was
         // open.
         if (!yes || clock_.Paused || gameOver_ || won_ || solver_.All || solver_.One) return;
